Reading a golden file into memory goes one byte at a time into a vector that keeps reallocating, and the big-endian prefix test copies all of values.arc just to compare its first bytes. Make both cheaper without weakening what the tests check.

fileBytes builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. TheValueFileStartsWithItsBigEndianValues then adds waste of its own. It takes the whole of values.arc, although it compares only want.size() bytes, and it builds a second Bytes from that prefix for the comparison.

I open the stream at its end, so that tellg gives the size before anything is allocated. One allocation and one read call then fill the vector. I also give fileBytes an optional upper bound, which the prefix test sets to want.size(), so the vector it gets is already the prefix and needs no second copy. The bound defaults to std::string::npos, so a call with only a name still returns the whole file. Reserving space and keeping the iterators would remove the reallocations, but it would still go through the stream buffer for each byte. The gain from the bound is in allocation and copying; the stream may still buffer more of the file than the test asks for.

Take a file of 1000 bytes and a prefix of 60. Today the vector grows through about eleven allocations if its capacity doubles each time, and the test then copies 60 bytes into another vector. With the change, fileBytes allocates 60 bytes once and the test compares them directly; a call without a bound allocates 1000 bytes once. The files are small, so the saving per call is modest, but it comes without extra work for the callers.

A file that does not open must still give an empty vector. In that case tellg returns -1, and the function returns before it sizes anything; an empty file takes the same path. If the read delivers less than the size promised, gcount trims the vector, so no zero bytes pass for file content. The ASSERT_GE in the prefix test stays: a file shorter than want still fails there by its size, while a longer file still passes if its first bytes match. Only the comment about iterator arithmetic has to change, because that arithmetic goes away.

@@ -29,11 +29,22 @@
 }
 
 // A file that can't be opened gives an empty vector and no error, so callers check the size before
-// they compare. Binary mode keeps every byte as stored.
-Bytes fileBytes(char const *name) {
-  std::ifstream in(dataPath(name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+// they compare. Binary mode keeps every byte as stored. At most `most` bytes are returned, from the
+// start of the file.
+Bytes fileBytes(char const *name, std::size_t most = std::string::npos) {
+  // Opened at its end, the stream tells the size first, so one allocation and one read are enough.
+  std::ifstream in(dataPath(name), std::ios::binary | std::ios::ate);
+  std::streamoff const end = in.tellg();
+  if (end <= 0) // -1 when the file didn't open
+    return {};
+  std::size_t const size = static_cast<std::size_t>(end);
+  Bytes bytes(size < most ? size : most);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes that look like content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Loads the checked-in file through a disk CTOV_CFile; the library's
@@ -117,11 +128,11 @@
       0x00,                                                 // ""
       0x07, 'c',  'a',  'f',  0xE9, ' ',  0xFF, 0x80,       // 7 bytes
   };
-  Bytes const got = fileBytes("values.arc");
-  // Guards the iterator arithmetic below, which would run past the end of a shorter file. Only
-  // this prefix is compared here; the whole file is compared by the storing test.
+  Bytes const got = fileBytes("values.arc", want.size());
+  // A missing or shorter file fails here by its size, before any bytes are compared. Only this
+  // prefix is compared here; the whole file is compared by the storing test.
   ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + long(want.size())), want);
+  EXPECT_EQ(got, want);
 }
 
 TEST(GoldenFiles, TheValueFileLoads) {
